The functions that write a session's token row (creating it, storing refreshed tokens, storing an introspection result, marking it inactive) each spell out the same handling of the statement's result. The refresh and introspection tasks then repeat the same sequence around those writes: log a failed one, otherwise commit. The step that marks a session inactive appears twice, with its log text. Please reduce this to one version of each, so that the rule "a failed write is logged and not committed" cannot drift between the tasks. Results, log texts and commit behaviour must stay exactly as they are.

Four functions write the token row: CreateOidcSession, SetToken, SetIntrospectionResult and SetInactive. Each of them ends in the same way. It calls tx.Exec, keeps the result in a local, returns Err with that result's error when the call failed, and returns Ok() otherwise. The only real difference between these endings is the statement and its parameters. The local is called r in three of them and done in SetIntrospectionResult, because r is already the parameter there.

The second repetition is in the two upkeep tasks. UpdateToken tests the Status of SetToken, logs "error updating token: ..." and returns if it failed, and otherwise falls through to Commit at the bottom. It does the same for SetInactive with another text. IntrospectToken repeats the pattern for SetIntrospectionResult and again for SetInactive. That makes four hand-written copies of one rule: a failed write produces one log line and no commit. The SetInactive copy, including "error set inactive oidc session", is identical in both tasks.

Nothing is wrong with the behaviour today. The weakness is that the rule lives in the control flow. In UpdateToken the commit sits after a three-way branch, so each branch has to remember to return when its write failed. A branch that forgot would go on to Commit after a failed statement, and the log would then probably blame the commit instead of the write that caused the problem. I want the order "check the write, then commit" to exist once.

For the writers I add ExecWrite, which runs the statement through RETURN_IF_ERROR and returns Ok(). It exists mainly because Exec returns a Result<int64_t> holding the number of affected rows, while the writers return a Status. I could put RETURN_IF_ERROR directly into each writer, but each would still need its own return Ok(), and the conversion would still be written four times. With the helper, each writer ends in a single return that shows the statement and its parameters.

Dropping the row count deserves a check. Today an update that matches no row gives a successful result with the count 0, and the writers answer Ok() because they only test whether the call failed. ExecWrite tests the same thing, so a count of 0 still gives Ok(). Turning that into an error may look tempting now that there is one place for it, but it would change results for the callers, and this work is not meant to do that.

For the tasks I let Commit take the outcome of the write and the text to log for it. It first checks the Status; if that failed, it logs the text, a colon, a space and the error's text, and returns. Only then does it call tx.Commit, and it still logs "error commit tx: ..." when that fails. I keep the name Commit because it is still the last step of a task that has written something. A small CommitInactive on top of it holds the SetInactive call and its log text, so both tasks share that ending.

I considered passing a callable that performs the write, so that Commit could run it itself. That gains nothing here. A function's arguments are evaluated before its body runs, so in Commit(ctx, *tx, SetToken(...), ...) the write has finished, with its outcome known, before tx.Commit can be reached. A plain Status is easier to read than a lambda with captures. I also considered folding the two tasks into one template, but they treat a failed provider call differently: IntrospectToken logs "error try introspect token", while UpdateToken returns silently for anything other than ErrInvalidToken. A shared skeleton would need parameters for exactly the parts that matter.

Take a refresh that succeeds while storing the tokens fails with an error whose text is "permission denied". Under the present lines UpdateToken enters the first branch, logs "error updating token: permission denied" and returns, so Commit is not reached. Under the new lines the failed Status goes into Commit together with "error updating token"; the log receives "error updating token: permission denied", and Commit returns before tx.Commit. The line and the missing commit are the same in both versions.

Now take an introspection answer with active set to false, where SetInactive succeeds. Today the else-if runs the write, finds no failure and falls through to Commit. In the new version IntrospectToken returns CommitInactive, which runs SetInactive and hands its Ok() to Commit, and the transaction is committed once. If that write fails instead with "permission denied", both versions log "error set inactive oidc session: permission denied" and leave the transaction uncommitted.

The remaining case in UpdateToken is an unreachable provider, an unknown scheme or a refusal other than ErrInvalidToken. Today it has its own else branch with a bare return that skips the commit. Once the other two cases return through Commit and CommitInactive, this case simply reaches the end of the function. I keep its comment there, because a reader should see that doing nothing is deliberate: the row stays as it is and the next page view tries again.

Two details need care. The comment above UpdateToken says that both outcomes end in the commit at the bottom, which stops being true, so it has to name Commit instead. The lifetime of the transaction also matters: tx is still a local of the task, and Commit only borrows it by reference. After a failed write it is therefore destroyed when the task returns, as now, and a Tx that is still open at that point is rolled back. The public signatures do not change, so the sign-in callback that creates the row and the request code that starts UpdateToken compile and behave as before.

Tests should pin down what the restructuring could break. For each of the three writes in the tasks, a failing statement should give exactly one log line with its present prefix and leave the row unchanged. A failing commit should give only "error commit tx: ...". A refresh refused with ErrInvalidToken should leave the row inactive, and one that fails for another reason should change nothing and log nothing. For the writers, an update of an unknown session should still succeed, since that is where the ignored row count could accidentally start to matter.

@@ -120,9 +120,23 @@
   return std::to_string(*session_id);
 }
 
-// The tasks return nothing, so the log is the only place where a failed commit shows.
-void Commit(const Context& ctx, pg::Tx& tx, const UpkeepLog& log) {
+// Runs the one statement of a writer. The number of affected rows is dropped: a write that matches
+// no row counts as done.
+Status ExecWrite(const Context& ctx, pg::Executor& tx, std::string_view sql, const std::vector<pg::Param>& params) {
+  RETURN_IF_ERROR(tx.Exec(ctx, sql, params));
+  return Ok();
+}
+
+// Ends a task with the outcome of its write: a failed one is logged after `what` and not committed.
+// The tasks return nothing, so the log is the only place where a failed write or commit shows.
+void Commit(const Context& ctx, pg::Tx& tx, const Status& written, std::string_view what, const UpkeepLog& log) {
+  if (!written) return log(fmt::format("{}: {}", what, written.error().text()));
   if (auto st = tx.Commit(ctx); !st) log(fmt::format("error commit tx: {}", st.error().text()));
+}
+
+// Ends a task whose token the provider no longer accepts.
+void CommitInactive(const Context& ctx, pg::Tx& tx, int64_t session_id, const UpkeepLog& log) {
+  Commit(ctx, tx, SetInactive(ctx, session_id, tx), "error set inactive oidc session", log);
 }
 
 }  // namespace
@@ -190,12 +204,10 @@
   ASSIGN_OR_RETURN(std::string refresh, SealToken(cipher, u.refresh_token));
   // The values follow $1 to $9 of the statement. Missing groups are stored as an empty array, so
   // they read back as an empty list.
-  auto r = tx.Exec(ctx, kCreateOidcSession,
+  return ExecWrite(ctx, tx, kCreateOidcSession,
                    {std::to_string(session_id), access, Timestamp(u.expiry), Timestamp(u.introspect_at),
                     refresh, TextArray(u.roles), TextArray(u.groups.value_or(std::vector<std::string>{})),
                     s.provider, s.introspection_interval});
-  if (!r) return Err(r.error());
-  return Ok();
 }
 
 // Both token columns are overwritten, so `token` has to carry the refresh token that is to be
@@ -206,11 +218,9 @@
   if (!token) return Ok();
   ASSIGN_OR_RETURN(std::string access, SealToken(cipher, token->access_token));
   ASSIGN_OR_RETURN(std::string refresh, SealToken(cipher, token->refresh_token));
-  auto r = tx.Exec(ctx, kSetToken,
+  return ExecWrite(ctx, tx, kSetToken,
                    {access, Timestamp(token->expiry), Timestamp(std::chrono::system_clock::now()), refresh,
                     std::to_string(session_id)});
-  if (!r) return Err(r.error());
-  return Ok();
 }
 
 Status SetIntrospectionResult(const Context& ctx, int64_t session_id, const IntrospectionResponse* r,
@@ -219,25 +229,21 @@
   // The realm's roles count only when the top-level list is empty; the two are never merged. If
   // both are empty, an empty array replaces the stored roles.
   const std::vector<std::string>& roles = r->roles.empty() ? r->realm_access.roles : r->roles;
-  auto done = tx.Exec(ctx, kSetIntrospectionResult,
-                      {Timestamp(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(r->exp))),
-                       Timestamp(std::chrono::system_clock::now()), TextArray(roles), TextArray(r->groups),
-                       std::to_string(session_id)});
-  if (!done) return Err(done.error());
-  return Ok();
+  return ExecWrite(ctx, tx, kSetIntrospectionResult,
+                   {Timestamp(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(r->exp))),
+                    Timestamp(std::chrono::system_clock::now()), TextArray(roles), TextArray(r->groups),
+                    std::to_string(session_id)});
 }
 
 // Only the flag changes; the sealed tokens stay in the row, where ReadTokenRow can still find
 // them.
 Status SetInactive(const Context& ctx, int64_t session_id, pg::Executor& tx) {
-  auto r = tx.Exec(ctx, kSetInactive, {std::to_string(session_id)});
-  if (!r) return Err(r.error());
-  return Ok();
+  return ExecWrite(ctx, tx, kSetInactive, {std::to_string(session_id)});
 }
 
 // Runs the refresh under the session's lock, held across the provider call, so a parallel task for
 // the session stops in BeginLocked while this one waits. Storing new tokens and marking the row
-// inactive both end in the commit at the bottom.
+// inactive both end in Commit.
 void UpdateToken(pg::Pool& pool, RelyingParty& rp, const auth::AuthSchemes* schemes, const TokenCipher* cipher,
                  int64_t session_id, std::string_view provider, std::string_view refresh_token,
                  const UpkeepLog& log) {
@@ -250,19 +256,11 @@
   if (!tx) return;
   auto token = rp.RefreshToken(ctx, provider, SchemeOf(schemes, provider), refresh_token);
   if (token) {
-    if (auto st = SetToken(ctx, session_id, *token, cipher, *tx); !st) {
-      return log(fmt::format("error updating token: {}", st.error().text()));
-    }
-  } else if (token.error().Is(ErrInvalidToken())) {
-    if (auto st = SetInactive(ctx, session_id, *tx); !st) {
-      return log(fmt::format("error set inactive oidc session: {}", st.error().text()));
-    }
-  } else {
-    // Unreachable provider, unknown scheme, another refusal: the row stays
-    // as it is and the next page view tries again.
-    return;
-  }
-  Commit(ctx, *tx, log);
+    return Commit(ctx, *tx, SetToken(ctx, session_id, *token, cipher, *tx), "error updating token", log);
+  }
+  if (token.error().Is(ErrInvalidToken())) return CommitInactive(ctx, *tx, session_id, log);
+  // Unreachable provider, unknown scheme, another refusal: the row stays
+  // as it is and the next page view tries again.
 }
 
 // Needs no cipher: the access token arrives in clear and no token is written back.
@@ -275,14 +273,8 @@
   // A failed call says nothing about the token, so the row stays active. Its introspect_at is
   // unchanged too, so the next session check finds the introspection still due.
   if (!answer) return log(fmt::format("error try introspect token: {}", answer.error().text()));
-  if (answer->active) {
-    if (auto st = SetIntrospectionResult(ctx, session_id, &*answer, *tx); !st) {
-      return log(fmt::format("error set introspect result: {}", st.error().text()));
-    }
-  } else if (auto st = SetInactive(ctx, session_id, *tx); !st) {
-    return log(fmt::format("error set inactive oidc session: {}", st.error().text()));
-  }
-  Commit(ctx, *tx, log);
+  if (!answer->active) return CommitInactive(ctx, *tx, session_id, log);
+  Commit(ctx, *tx, SetIntrospectionResult(ctx, session_id, &*answer, *tx), "error set introspect result", log);
 }
 
 }  // namespace common::oidc
